When an expansion module transfer fails, the run ends with an error state and nothing from this path says why. A module that keeps refusing a block, one that stops answering, and an image that can no longer be read all look alike to whoever reads the report. Each of these failures, for writes and for the block reads that fill the read-back file, should leave a sentence in the run's notes. It should name the module, the block's address, how far the transfer had come and the cause. Retries, limits and final states must stay as they are.

The expansion path ends a transfer in several ways that it does not explain. When `Take_Block` returns `TBlock_Read::Error`, `Expansion_Write` calls `E.Fail_Operation(Bank_Code::Error)` and returns. When a write reply does not begin with `Reply_Text::OK`, it calls `Block_Not_Acknowledged` and the reply itself is forgotten. When a wait runs out, the step table goes straight to `Resend_Block_On_Expiry` or `Retry_On_Expiry`. In none of these places does this code record which block was in progress or what the module answered.

That matters because these causes need different remedies. A module that answers every block with an error text is reachable but unwilling, one that never answers may be absent or badly connected, and an unreadable image is a problem on the PC. `TEngine_Context` already has a place for such information: `Notes`, described as sentences about the run for its trace and report. `Run.Refusal` is the wrong field, since it is meant for operations that fail before anything is sent, and `Transfer.File_Error` concerns the read-back or control file.

I do not want a sentence per retry. The try rule allows up to 100 penalty points, so a noisy module could fill the report with a hundred lines about blocks that were eventually accepted. Only the failure that ends the run deserves a sentence. The rule is documented: the penalty is added to `RW_Try_Count`, and the operation fails once the count is above `Try_Rule::Limit`. I can therefore ask beforehand whether one more penalty goes over the limit, with the same strict comparison, and note the cause just before the existing call applies the rule.

Writing the note before the call has a second benefit. The operation, the start address and `Index_Mem_RW` are certainly still those of the failing block, whereas after the run has ended I would have to check what the shutdown leaves in place. It also means that the sentence is there if anything looks at the notes while the failure is being reported.

The read reply is the exception. `Read_Block_Reply` decides internally whether the reply is dropped, stored or counted as wrong, so at a count of 100 I cannot tell in advance that the run is about to end. There I prepare the sentence before the call and keep it only if `RW_Try_Count` is above the limit afterwards. A stored block clears the count and a dropped reply should leave it alone, so neither produces a false note. A failure to store the block probably leaves the count within the limit too, and that failure has its own field, `File_Error`. This relies on the count not being reset when the run ends, which still has to be checked in `Count_Try` and `End_Run`.

Take a write to module 3 with a start address of 0x10000 and 256 bytes acknowledged. The module answers "ERR" to the next block each time. The first 100 wrong replies bring the count to 100 and the block goes out again. The 101st makes it 101, and the run fails. At present this path leaves only the failed state. With the change the notes also hold: Expansion module 3, block at 0x010100 after 256 bytes done: write given up, the last reply was "ERR".

For a silent module the penalty is 20, so five expiries reach exactly 100 and are retried, while the sixth gives 120 and ends the run. The sentence then says that there was no reply to the last try within the wait's limit, for example 3000 ms if `Reply_Timeout` has its usual value. I take the number from `Reply_Limit` for writes and `Read_Limit` for reads, the same functions that the step table uses, so a longer timeout for an IO-Link run is reported correctly. The wording speaks of the last try because earlier ones may have failed differently.

A reply is arbitrary bytes from the network, so it needs some care before it goes into a report. I quote at most 40 bytes, say when there was more, and show anything outside printable ASCII as a dot. An empty reply is called that. The pieces go into the sentence through the `arg` overload that takes several strings at once. Chained calls would treat a `%2` inside a reply or a file path as a placeholder and garble the text.

For the image error I use `Image_Named_In_Job`, because in a run of many devices `FileName_Bank` may be a copy made for one device, and the user knows the file by the name in the job. The address and the acknowledged byte count are the same as in the other sentences, which shows how much of the module had already been written.

The expiry handlers remain thin. Each notes the cause when the limit is about to be crossed and then calls the template that the table names today, so resending, the penalty and the failure state are unchanged. I keep this local to the expansion path and leave the shared templates alone, since other paths probably use them and a sentence about an expansion module would be wrong there.

Tests should pin the boundary. Five expiries followed by an OK must leave no note, and six must leave exactly one, with the right address. The same applies to 100 and 101 wrong replies, for writes and reads alike. A reply containing a control byte and `%1` should appear with a dot and the literal `%1`, and a reply longer than 40 bytes should be cut. An image that fails while being read should give a note with its name in the job.

@@ -2,7 +2,8 @@
  * Moves an expansion module's flash contents block by block, either from the image to the module
  * or from the module into the read-back file. Each direction is a loop of two steps, one that
  * sends and one that waits, and it ends with Task_Done at the end of the data. The position in the
- * transfer is shared through E.Transfer and gives each block's address.
+ * transfer is shared through E.Transfer and gives each block's address. A block that ends the run
+ * leaves a sentence in E.Notes that says where the transfer stood and why it was given up.
  */
 #include "updater/engine/Expansion_Paths.h"
 
@@ -12,9 +13,39 @@
 #include "updater/protocol/Expansion_Commands.h"
 #include "updater/protocol/Replies.h"
 
+#include <QString>
+
 #include <array>
 
 namespace {
+
+// How many bytes of a reply a sentence quotes.
+constexpr qsizetype Quoted_Reply_Length = 40;
+
+// The start of a reply for a sentence; a byte that is no printable ASCII shows as a dot.
+QString Quoted_Reply(QByteArrayView Reply) {
+  if (Reply.isEmpty())
+    return QStringLiteral("empty");
+  const bool Cut = Reply.size() > Quoted_Reply_Length;
+  QString Text;
+  for (const char C : Cut ? Reply.first(Quoted_Reply_Length) : Reply)
+    Text.append(QLatin1Char(C >= 0x20 && C <= 0x7E ? C : '.'));
+  return QStringLiteral("\"%1\"%2").arg(Text, Cut ? QStringLiteral(" and more") : QString());
+}
+
+// What happened to the block in progress, with its module, its address and the bytes done before
+// it. The parts go in at once, so a "%1" in a reply or a path stays as it is.
+QString Block_Sentence(TEngine_Context &E, const QString &What) {
+  return QStringLiteral("Expansion module %1, block at 0x%2 after %3 bytes done: %4.")
+      .arg(QString::number(E.Operation().Add_Expansion),
+           QString::number(Block_Address(E), 16).toUpper().rightJustified(6, QLatin1Char('0')),
+           QString::number(E.Transfer.Index_Mem_RW), What);
+}
+
+// True when the try rule ends the run with this Penalty.
+bool Last_Try(const TEngine_Context &E, std::int32_t Penalty) {
+  return E.Transfer.RW_Try_Count + Penalty > Try_Rule::Limit;
+}
 
 void Expansion_Write(TEngine_Context &E) {
   TOperation &O = E.Operation();
@@ -23,6 +54,8 @@
   if (E.Transfer.Need_Read) {
     const TBlock_Read Read = E.Take_Block(Expansion_Block_Size, O.Bank_Type == Bank_Kind::Firmware);
     if (Read == TBlock_Read::Error) {
+      E.Notes.append(Block_Sentence(
+          E, QStringLiteral("its bytes could not be read from the image %1").arg(Image_Named_In_Job(O))));
       E.Fail_Operation(Bank_Code::Error);
       return;
     }
@@ -49,10 +82,21 @@
     return;
   // Anything but an OK counts as a wrong reply and leads back to the write step under the try
   // rule.
-  if (!Reply_Begins(Reply, Reply_Text::OK))
+  if (!Reply_Begins(Reply, Reply_Text::OK)) {
+    if (Last_Try(E, Try_Rule::Wrong_Reply))
+      E.Notes.append(
+          Block_Sentence(E, QStringLiteral("write given up, the last reply was %1").arg(Quoted_Reply(Reply))));
     E.Block_Not_Acknowledged(Try_Rule::Wrong_Reply, Step::Expansion_Write);
-  else
+  } else {
     E.Block_Acknowledged(Expansion_Block_Size, Step::Expansion_Write, Reply_Limit(E));
+  }
+}
+
+void Expansion_Write_Expired(TEngine_Context &E) {
+  if (Last_Try(E, Try_Rule::Expiry))
+    E.Notes.append(Block_Sentence(
+        E, QStringLiteral("write given up, no reply to the last try within %1 ms").arg(Reply_Limit(E))));
+  Resend_Block_On_Expiry<Step::Expansion_Write>(E);
 }
 
 void Expansion_Read(TEngine_Context &E) {
@@ -77,21 +121,35 @@
 // hexadecimal pairs, appended to the read-back file, so the compare that
 // follows looks at what the module holds.
 void Expansion_Read_Reply(TEngine_Context &E, QByteArrayView Reply) {
+  // Made while the block is still the current one, and kept only if this reply ends the run.
+  QString Sentence;
+  if (Last_Try(E, Try_Rule::Wrong_Reply))
+    Sentence = Block_Sentence(E, QStringLiteral("read given up, the last reply was %1").arg(Quoted_Reply(Reply)));
   E.Read_Block_Reply(Reply, {.Form = TRead_Reply_Rule::TForm::Text,
                              .Read_Step = Step::Expansion_Read,
                              .Retry = TRead_Reply_Rule::TRetry::At_Once});
+  // The count is above the limit only when the reply was counted as a wrong one.
+  if (!Sentence.isEmpty() && E.Transfer.RW_Try_Count > Try_Rule::Limit)
+    E.Notes.append(Sentence);
+}
+
+void Expansion_Read_Expired(TEngine_Context &E) {
+  if (Last_Try(E, Try_Rule::Expiry))
+    E.Notes.append(Block_Sentence(
+        E, QStringLiteral("read given up, no reply to the last try within %1 ms").arg(Read_Limit(E))));
+  Retry_On_Expiry<Step::Expansion_Read>(E);
 }
 
 const std::array<TStep_Rule, 4> Steps{{
     {.Number = Step::Expansion_Write, .Act = Expansion_Write},
     {.Number = Step::Wait_Expansion_Write,
      .Limit_Ms = Reply_Limit,
-     .Expire = Resend_Block_On_Expiry<Step::Expansion_Write>,
+     .Expire = Expansion_Write_Expired,
      .Read = Expansion_Write_Reply},
     {.Number = Step::Expansion_Read, .Act = Expansion_Read},
     {.Number = Step::Wait_Expansion_Read,
      .Limit_Ms = Read_Limit,
-     .Expire = Retry_On_Expiry<Step::Expansion_Read>,
+     .Expire = Expansion_Read_Expired,
      .Read = Expansion_Read_Reply},
 }};
 
